The board-breaking test expects silence with the sound switch off, but its audio source has no clip, so it would be silent whatever the switch says. Make that check meaningful, and also cover the sound-on case: the player's hit is heard, an opponent's is not.

The check at the end of the board test expects `BreakSound->isPlaying()` to be false and gives the sound switch as the reason. The source it asks is a bare `AudioSource` that never receives a clip. The audio backend's contract says that a voice with no clip stays stopped, so `isPlaying()` is false even if the board ignores the switch and plays its sound on every hit. The check therefore passes for the wrong reason, and the lines around it do not cover the opposite case, in which the crack should be heard.

The first step is to give that source a real clip: 22050 samples at 22050 Hz, which is one second of sound. It cannot start by itself here, because `playOnAwake` acts when the source is enabled, and at that point there is no clip yet. I also expect `OneShotCount()` to be 0, since `isPlaying()` reports only the main clip and a crack sent through `PlayOneShot` would escape it. Suppose the board called `Play()` without consulting the switch. Under the present lines `isPlaying()` still returns false and the test passes; with the clip set it returns true and the test fails.

The sound-on case gets a board of its own, because I would have to check how a board that is already broken reacts to another hit. That board needs no pieces, since the existing test already covers them. The opponent goes first, while nothing has sounded yet, and the source must stay quiet; then the player's collider goes in and the source must be heard. This order also shows that an opponent's silence comes from the board and not from the switch.

I accept either the main clip or a one-shot as "heard", because the test should pin down that the board is audible and not which `AudioSource` call it uses. The silent check already expects the player's hit to depend on the switch, and the board is described as cracking audibly for the player while opponents drive through without breaking it. Both new expectations should therefore hold for the board as it is. No frames need to be stepped, because the source should report its state as soon as the handler returns.

@@ -197,11 +197,30 @@
     breakable->allRigidBodies.push_back(piece);
   }
   breakable->BreakSound = board->AddComponent<AudioSource>();
+  // A source without a clip never plays, and the silence checked below would say nothing about the
+  // switch.
+  breakable->BreakSound->SetClip(AudioClip::FromFloat("crack", 1, 22050, std::vector<float>(22050, 0.1f)));
   breakable->OnTriggerEnter(*opponentCollider);
   for (Rigidbody* piece : breakable->allRigidBodies) EXPECT_TRUE(piece->isKinematic());
   breakable->OnTriggerEnter(*carCollider);
   for (Rigidbody* piece : breakable->allRigidBodies) EXPECT_FALSE(piece->isKinematic());
   EXPECT_FALSE(breakable->BreakSound->isPlaying()) << "the sound switch is off";
+  EXPECT_EQ(breakable->BreakSound->OneShotCount(), 0);
+}
+
+TEST_F(TrackObjects, ABoardCracksAudiblyForThePlayerButNotForAnOpponent) {
+  global.playerData.isSoundOn = true;
+  GameObject* board = GameObject::Create("Board");
+  auto* breakable = board->AddComponent<TargetBoardBreakable>();
+  auto* crack = board->AddComponent<AudioSource>();
+  crack->SetClip(AudioClip::FromFloat("crack", 1, 22050, std::vector<float>(22050, 0.1f)));
+  breakable->BreakSound = crack;
+  // isPlaying() speaks only for the main clip, so a crack played as a one-shot is counted as well.
+  auto heard = [crack] { return crack->isPlaying() || crack->OneShotCount() > 0; };
+  breakable->OnTriggerEnter(*opponentCollider);
+  EXPECT_FALSE(heard()) << "an opponent drives through in silence";
+  breakable->OnTriggerEnter(*carCollider);
+  EXPECT_TRUE(heard());
 }
 
 TEST_F(TrackObjects, PropsWakeForThePlayerAndAreTidiedOnePerFrameAfterward) {
